In the German window test, the check for captions still in English mixes two things: which text of a control counts as a caption, and how a leftover is reported. The reporting step is called from three separate branches. The name of a page's layout file is also written out twice, once for the report and once for the path to load, so the two can drift apart. Please simplify this so each rule is stated once. The test must keep checking the same controls and pages and produce the same report lines, since those lines are how a failure is traced.

`English` walks the widgets under a root, skips those that are not shown, and then does two jobs at once. It decides whether a widget has a caption worth checking, and it reports that caption when the table has different German for it. The second job sits in a local lambda, `note`, because the decision has three branches and each has to reach the reporting code with its own text. The result is a filter, a selection and a report folded together, with `note(w, ...)` called in three places.

The selection rule is the part a maintainer is most likely to read or extend. A group panel counts by its title, a label counts when its Tag is 1 or its colour is `ColourBlack`, and a radio button counts only when its Tag is 1. I want that rule in one function that takes a widget and gives back its caption, or nothing. `English` then has a single path: take the caption, look it up with `German`, and add a line if the lookup gives a text. The `note` lambda is no longer needed, because there is only one place left that reports.

For "nothing" I choose `std::optional<QString>` over an empty string. `German` already uses an empty string to say that there is no translation, so copying that convention is tempting. However, an empty string can also be the real text of a label, and today such a label is looked up in the table like any other. If unchecked controls also came back as empty strings, I would either look up controls that are ignored now or have to skip labels that are looked up now. With an optional, a label with Tag 1 and empty text still yields a value and is still looked up, while a radio button with Tag 0 yields `std::nullopt` and is passed over. This needs the standard `<optional>` header and nothing else.

The branch order has to survive the move. A `GroupPanel` is tested first and always gives its title, whatever its Tag, which is right because a panel's own Tag holds its height. A label that is neither tagged 1 nor black has to end up with no caption, and so does a radio button without Tag 1. I make the function a static member of the fixture, since it needs no state from it and is used only by `English`.

The other repetition is in the polling callback. It builds `%1/MonitorSet%2` from the mode and `cycle - 1` to say where a leftover was found, and then builds the same pattern again with `.MMS` and `cycle` to choose the next layout. The two numbers differ on purpose: the captions read in a cycle belong to the page loaded in the cycle before. Only the pattern is duplicated, so I give it one small lambda, `page`, that takes the number, and I leave the numbers at the two uses.

In cycle 3 of `Service3P`, the present code reports under `Service3P/MonitorSet2` and sets the path to the base folder followed by `Service3P/MonitorSet3.MMS`. With the shared lambda, `page(2)` gives the same place and `page(3)` plus `.MMS` gives the same path. In cycle 7 the captions are reported under `MonitorSet6`, and no further layout is loaded, because the `cycle < 7` condition stays as it is.

I considered `ModeFolder()` for the path, since the window offers the base folder plus the selected mode's name. It would shorten the path but not the place in the report, which must not carry the base folder, so the file name pattern would still appear twice. One lambda serves both uses. It captures `mode` by reference, as the callback already does, and both live in the same pass of the mode loop.

No new case is needed, because the test itself is the check. What must hold is that the set of inspected captions does not shrink, since a lost branch would let the test pass while checking less. For that reason I keep the conditions on Tag and colour literally as they stand and keep the report format `%1: %2 "%3"` with its arguments in the same order.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -76,28 +78,34 @@
         return cell == caption ? QString() : cell;
     }
 
-    // Every caption shown under `root` that the table has in German but that
-    // still reads in English: labels and radio buttons the window translates,
-    // group panels' titles, and any other black caption label.
+    // The caption of a control this test checks: the title of a group panel,
+    // the text of a label with Tag 1 or in black, or that of a radio button
+    // with Tag 1; none for any other control.
+    static std::optional<QString> CheckedCaption(const QWidget* w)
+    {
+        if (const auto* panel = qobject_cast<const GroupPanel*>(w))
+            return panel->title();
+        if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            if (Tag(label) == 1 || LabelColour(label) == ColourBlack)
+                return label->text();
+        } else if (const auto* radio = qobject_cast<const QRadioButton*>(w)) {
+            if (Tag(radio) == 1)
+                return radio->text();
+        }
+        return std::nullopt;
+    }
+
+    // Every checked caption shown under `root` that the table has in German
+    // but that still reads in English.
     QStringList English(const QWidget* root, const QString& where) const
     {
         QStringList left;
-        const auto note = [&](const QWidget* w, const QString& text) {
-            if (!German(text).isEmpty())
-                left << QStringLiteral("%1: %2 \"%3\"").arg(where, w->objectName(), text);
-        };
         for (const QWidget* w : root->findChildren<QWidget*>()) {
             if (!ShownUnder(w, root))
                 continue;
-            if (const auto* panel = qobject_cast<const GroupPanel*>(w)) {
-                note(w, panel->title());
-            } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
-                if (Tag(label) == 1 || LabelColour(label) == ColourBlack)
-                    note(w, label->text());
-            } else if (const auto* radio = qobject_cast<const QRadioButton*>(w)) {
-                if (Tag(radio) == 1)
-                    note(w, radio->text());
-            }
+            const std::optional<QString> caption = CheckedCaption(w);
+            if (caption && !German(*caption).isEmpty())
+                left << QStringLiteral("%1: %2 \"%3\"").arg(where, w->objectName(), *caption);
         }
         return left;
     }
@@ -121,13 +129,14 @@
             for (const char* title : {"Label_GetAC1", "Label_GetAC2", "Label_GetAC3"})
                 EXPECT_EQ(TextOf(QLatin1String(title)), QStringLiteral("Ausgang %1").arg(QLatin1Char(title[11])));
         }
+        // Layout file n of the mode, without its ending: the page's name in a report.
+        const auto page = [&](int n) { return QStringLiteral("%1/MonitorSet%2").arg(mode).arg(n); };
         // Layout file n (the Main page, then the Config and Ctrl pages of levels
         // 1 to 3) on the page shown, one polling cycle each.
         Connect(7, [&](int cycle) {
-            english << English(window->Scroll_Page1, QStringLiteral("%1/MonitorSet%2").arg(mode).arg(cycle - 1));
+            english << English(window->Scroll_Page1, page(cycle - 1));
             if (cycle < 7) {
-                window->CurrentLayoutPath =
-                    window->BaseFolder + QStringLiteral("%1/MonitorSet%2.MMS").arg(mode).arg(cycle);
+                window->CurrentLayoutPath = window->BaseFolder + page(cycle) + QStringLiteral(".MMS");
                 LoadCurrentPageLayout(*window);
             }
         });
